Two of the GLSL loop shapes leave their loop on a data word: one returns early when a word equals n, the other breaks when a word exceeds 100. The data is random 32-bit words, so in practice the return never happens and the break always fires on its first test. The control-flow passes are therefore compared on one path only. Both shapes should get inputs that can take the exit at varying iterations or not at all. Please also cover an early return that only some invocations take, and check these exits against results worked out by hand.

The loop-shape test compiles each GLSL body, runs the passes in turn and lets the interpreter compare outputs before and after. The comparison is only as good as the inputs. The present shape_inputs callback touches four bytes: it sets n to rng() % 10 and clears its upper three bytes. The eight data words keep the random fill from the harness, so each one is a uniform 32-bit value.

That is harmless for a body that only adds or masks the data, but it defeats the two bodies that compare a raw data word. The early-return body tests data[i] == n. With n between 0 and 9, a random word matches with probability 1 in 2^32, so the return is effectively dead at run time. If a pass broke the store of i or the return after it, the outputs would still agree.

The nested-break body has the opposite problem. It tests data[i] > 100u inside n > 2u, and only 101 of the 2^32 possible words fail that test. Whenever n is above 2 the loop leaves at i equal to 0, before any addition. Take n = 3 and data starting 1, 2, 101: the loop should run two full iterations and then break. The present inputs practically never produce that situation.

The fix belongs in the inputs, and the right range depends on the comparison in the body. I make each table entry a LoopShape with a body and a data_limit, where 0 keeps the random words. The bound then sits next to the loop it serves. Shrinking the data for all shapes would also work for these two, but it would take the full 32-bit range away from bodies that do arithmetic on the data, where wide values are useful.

LoopShape has a converting constructor with a default limit, so the entries that are plain string literals stay as they are. A plain aggregate would not allow that: brace elision would try to use the next string as the limit, and every entry would need its own braces.

For the early return I choose a limit of 10, the same range as n. Each word then matches with probability 1/10, and over eight words a set returns somewhere about 57 percent of the time. For the nested break I choose 110, so that 9 of 110 values exceed 100. When n is above 2, a set breaks roughly half the time, at varying iterations. A larger limit such as 200 would make a complete run through all eight words rare again.

There is a second gap in the same two bodies. Their conditions read only i, n and data[i], which are the same for all invocations, so the whole workgroup leaves the loop together. I add a variant of the early return that starts i at gl_LocalInvocationIndex. Invocations that start after the last matching word never see a match and fall through to the final store, while the others return. The interpreter then has to keep both groups apart, and the passes have to preserve that.

Random sets still give no guarantee. The test uses four sets per shape, and all four could by chance take the same path. The comparison also only says that two versions agree, so a wrong translation that every pass preserves would go unnoticed. I therefore add a test with fixed inputs and results worked out by hand. It uses run_compute from the test kit, which compiles, translates and validates the shader, runs it, and reports undefined stores or out-of-bounds accesses as failures.

For the early return with n = 5 and data 9, 8, 5, 5, 1, 1, 1, 1, the first match is at index 2, so all eight results are 2. With data 1, 2, 3, 4, 6, 7, 8, 9 nothing matches, the sum is 40, and invocation k stores k + 40. For the divergent variant with n = 5 and data 1, 2, 3, 5, 10, 20, 30, 40, invocations 0 to 3 store 3. Invocations 4 to 7 store their index plus the remaining words: 104, 95, 76 and 47.

The nested break needs its threshold pinned on both sides. With n = 3 and 101 at index 2, two iterations add 2 + 1 and 2 + 2, so invocation k stores k + 7. With 100 in that place the break is not taken, and the result is k plus 16 plus 137, which is k + 153. With n = 2 the branch is skipped entirely, so even 101 does not stop the loop and the result is k + 138.

Both tests need the same shader text around a body, so I move the preamble and the final store into shape_source and call it from each. The text itself stays the same. The bodies used twice become named constants, so the random test and the fixed cases cannot drift apart. The fixed test runs with a subgroup size of 4, the same as the random one, which puts the eight invocations in two subgroups.

In the callback, the write of the data words starts at byte 4, after n, and is bounded by the buffer's size, which is 36 bytes here. I copy each word with memcpy because the buffer is a byte vector. The callback captures the current shape by reference, which is safe because the options object lives inside the loop body and is used there.

The expectations on pass progress keep their meaning, because the table only gains an entry and keeps the bodies it has. One assumption remains: the passes have to handle the newly reached paths correctly, and that is precisely what the extended comparison checks. If it fails on one of these shapes, the trace names the loop body, and the fixed cases help tell a translation error from a pass error.

@@ -3,7 +3,8 @@
 // GLSL (for, while, do, break, continue, nesting, switch, the unroll hints,
 // an early return) and every corpus shader the front end translates. Each
 // pass keeps the IR valid, and for the GLSL shapes the interpreter finds the
-// same outputs before and after.
+// same outputs before and after. The shapes that leave a loop on a data word
+// also give results worked out by hand.
 #include "compiler/spirv/tests/spirv_test_kit.h"
 #include "pyr_test_optimize_loop.h"
 
@@ -37,9 +38,36 @@
 // results differ in the last bits.
 constexpr size_t control_flow_passes = 4;
 
-// Compute shaders reading n and data from buffer 0 and writing buffer 1,
-// per invocation.
-const char *const loop_shapes[] = {
+// A loop body; its data words are drawn below data_limit, or from all 32-bit
+// values when that is 0.
+struct LoopShape {
+  const char *body;
+  uint32_t data_limit;
+  LoopShape(const char *b, uint32_t limit = 0) : body(b), data_limit(limit) {}
+};
+
+const char *const early_return =
+    "for (uint i = 0u; i < 8u; i++) { if (data[i] == n) { result[gl_LocalInvocationIndex] = i; return; } acc += data[i]; }";
+// Invocations that start after the last match do not return.
+const char *const divergent_return =
+    "for (uint i = gl_LocalInvocationIndex; i < 8u; i++) {"
+    " if (data[i] == n) { result[gl_LocalInvocationIndex] = i; return; } acc += data[i]; }";
+const char *const nested_break =
+    "for (uint i = 0u; i < 8u; i++) { if (n > 2u) { if (data[i] > 100u) break; acc += 2u; } acc += data[i]; }";
+
+// The compute shader around a loop body, reading n and data from buffer 0
+// and writing buffer 1, per invocation.
+std::string shape_source(const char *body)
+{
+  return std::string("#version 450\n#extension GL_EXT_control_flow_attributes : require\n"
+                     "layout(local_size_x = 8) in;\n"
+                     "layout(set = 0, binding = 0) buffer In { uint n; uint data[8]; };\n"
+                     "layout(set = 0, binding = 1) buffer Out { uint result[8]; };\n"
+                     "void main() {\n  uint acc = gl_LocalInvocationIndex;\n  ") +
+         body + "\n  result[gl_LocalInvocationIndex] = acc;\n}\n";
+}
+
+const LoopShape loop_shapes[] = {
     // for with a constant count, unrolled
     "for (uint i = 0u; i < 4u; i++) acc += data[i] * (i + 1u);",
     // for with an input count
@@ -56,24 +84,19 @@
     // unroll hints
     "[[unroll]] for (uint i = 0u; i < 5u; i++) acc += data[i] << i;",
     "[[dont_unroll]] for (uint i = 0u; i < 3u; i++) acc += data[i];",
-    // early return
-    "for (uint i = 0u; i < 8u; i++) { if (data[i] == n) { result[gl_LocalInvocationIndex] = i; return; } acc += data[i]; }",
-    // a break out of a nested branch
-    "for (uint i = 0u; i < 8u; i++) { if (n > 2u) { if (data[i] > 100u) break; acc += 2u; } acc += data[i]; }",
+    // early return, of all invocations together and of some; data in the range of n
+    {early_return, 10},
+    {divergent_return, 10},
+    // a break out of a nested branch; few words above 100
+    {nested_break, 110},
 };
 
 TEST_F(CorpusControlFlow, LoopShapesFromGlsl)
 {
   unsigned progress[std::size(passes)] = {}, checked = 0;
-  for (const char *shape : loop_shapes) {
-    SCOPED_TRACE(shape);
-    std::string src = std::string("#version 450\n#extension GL_EXT_control_flow_attributes : require\n"
-                                  "layout(local_size_x = 8) in;\n"
-                                  "layout(set = 0, binding = 0) buffer In { uint n; uint data[8]; };\n"
-                                  "layout(set = 0, binding = 1) buffer Out { uint result[8]; };\n"
-                                  "void main() {\n  uint acc = gl_LocalInvocationIndex;\n  ") +
-                      shape + "\n  result[gl_LocalInvocationIndex] = acc;\n}\n";
-    std::vector<uint32_t> words = compile_glsl(src, "comp");
+  for (const LoopShape &shape : loop_shapes) {
+    SCOPED_TRACE(shape.body);
+    std::vector<uint32_t> words = compile_glsl(shape_source(shape.body), "comp");
     ASSERT_FALSE(words.empty());
     Translated t;
     translate(t, words, ZUNA_SHADER_COMPUTE);
@@ -83,16 +106,50 @@
     o.num_sets = 4;
     o.config.subgroup_size = 4;
     o.buffers = {{0, 0, 0, 36}, {0, 1, 0, 32}};
-    // Small counts, so that the loops on n end.
-    o.shape_inputs = [](std::mt19937_64 &rng, pyr_interp_memory &mem) {
-      if (pyr_interp_buffer *b = mem.find(0, 0))
-        b->data[0] = uint8_t(rng() % 10), b->data[1] = b->data[2] = b->data[3] = 0;
+    // Small counts, so that the loops on n end, and data words below the
+    // shape's limit, so that its exits are taken in some sets and not in others.
+    o.shape_inputs = [&shape](std::mt19937_64 &rng, pyr_interp_memory &mem) {
+      pyr_interp_buffer *b = mem.find(0, 0);
+      if (!b)
+        return;
+      b->data[0] = uint8_t(rng() % 10), b->data[1] = b->data[2] = b->data[3] = 0;
+      for (size_t at = 4; shape.data_limit && at + 4 <= b->data.size(); at += 4) {
+        const uint32_t word = uint32_t(rng() % shape.data_limit);
+        memcpy(&b->data[at], &word, 4);
+      }
     };
     run_passes_in_turn(t, passes, std::size(passes), o, progress, &checked);
   }
   EXPECT_GT(checked, 0u);
   for (size_t p = 0; p < std::size(passes); p++)
     EXPECT_GT(progress[p], 0u) << passes[p].first;
+}
+
+// The shapes that leave a loop on a data word, on inputs that take the exit
+// and inputs that do not, against results worked out by hand.
+TEST_F(CorpusControlFlow, LoopExitResults)
+{
+  const struct {
+    const char *body;
+    std::vector<uint32_t> in, result; // n, then data; one word per invocation
+  } cases[] = {
+      // data[2] is the first word equal to n; no word is
+      {early_return, {5, 9, 8, 5, 5, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {early_return, {5, 1, 2, 3, 4, 6, 7, 8, 9}, {40, 41, 42, 43, 44, 45, 46, 47}},
+      // invocations 0 to 3 meet data[3], the others start after it
+      {divergent_return, {5, 1, 2, 3, 5, 10, 20, 30, 40}, {3, 3, 3, 3, 104, 95, 76, 47}},
+      // a break at data[2]; a word just too small for it; n too small for it
+      {nested_break, {3, 1, 2, 101, 4, 6, 7, 8, 9}, {7, 8, 9, 10, 11, 12, 13, 14}},
+      {nested_break, {3, 1, 2, 100, 4, 6, 7, 8, 9}, {153, 154, 155, 156, 157, 158, 159, 160}},
+      {nested_break, {2, 1, 2, 101, 4, 6, 7, 8, 9}, {138, 139, 140, 141, 142, 143, 144, 145}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::vector<uint32_t>> out =
+        run_compute(shape_source(c.body), {c.in, std::vector<uint32_t>(8)}, {}, 1, 4);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], c.result);
+  }
 }
 
 // Every corpus shader the front end translates: each pass keeps the IR
